In the tree query window, the rules that depend on the module kind and on the flat category list are restated wherever they are needed. The head condition, the detail table number, the picker and the double click each test 8, 9 or -2 for themselves. The summary and detail runs also repeat the same request, fill and current-row steps. A change made in one place can therefore miss the others, and the query and the picker could end up using different tables. Give these rules and the shared run steps one home each. Results, messages and the order of checks must stay as they are.

The window serves module kinds 8 and 9, and a category tree that turns out to be a flat list sets m_nTreeDetailFlag to -2. Those three numbers decide a good deal: whether the first head condition shows, which table the marked ids belong to, which table the picker lists, whether picked ids are matched as node ids, and whether a double click opens a detail. At present each function compares the raw numbers itself.

The clearest cost is in DetailTreeID and CategoryPickerTable. The comment in CategoryPickerTable says that the picker lists the same table the query takes its ids from, but nothing enforces it. DetailTreeID adds one to m_nTreeTableID for kind 8 when the tree is not flat, and CategoryPickerTable adds one in a separate expression after its own flat-list test. The two agree today only because both were written with the same rule in mind. If one of them changed alone, the operator would pick ids from one table while the query looked them up in another.

The two runs have a similar problem. RunQuery and RunDetailQuery both take the enclosing commas off m_strTreeIdList, both send the table, the column count, the period, the head id, the tree ids and DetailTreeID, both put a comma before m_strCheckedIds, and both test the answer, fill a grid and star the returned row. The real differences are the node id in the detail call, the fill function and what happens around the shared part.

I want one small class that answers the kind questions and one function that carries out the shared part of a run. Both belong in the anonymous namespace of this source file. Private methods on QueryTreeModel would read slightly better, but they need declarations in the class, and no other file has to know about these helpers. The values they need are public members of the model, or can be passed in by the methods that own them.

The class, TreeKindRules, reads the kind from the session and the flag and tree table from the model each time it is constructed. I do not want to keep an instance in the model, because ReloadForTable and LoadCategoryTree change the flag and a stored copy could go stale. Constructing it costs one virtual call and two integer reads, which does not matter next to a server call or a click.

The main trap is reducing the kind to a single boolean. Some tests ask whether the kind is 8 and others whether it is 9, and these are not opposites for a session that reports some other number. With kind 4, for instance, RunOptions gives 8 and a double click may open a detail, because only 9 is excluded; yet DetailTreeID stays at the tree's own table, because only 8 adds one. LocalSession starts with kind 4, so a test can reach this case easily. The class therefore keeps the two comparisons apart and says so in its comment.

Take tree table 40 as an example. Under the present lines, kind 8 with an ordinary tree gives 41 from both DetailTreeID and CategoryPickerTable, kind 9 gives 40 from both, and a flat list gives 40 from DetailTreeID and 0 from CategoryPickerTable. Under the new lines IdTable returns 41, 40 and 40 for those cases, and PickerTable returns 0 for the flat list and IdTable otherwise. The numbers are the same, but the picker now takes its number from the rule the query uses.

For the head condition I pass the whole HeadFieldList rather than its first source table. The present expression reads sourceTables[0] only when the kind is not 8, and passing the list keeps that short circuit. The same holds in OnTreeSelChanged, where the source table is read only after the kind has been found to be 9 and a head field exists. Its last two early returns become one question, whether the tree's selection chooses the head item, and the pushes at the top of that function stay ahead of it.

For the run, a plain struct holds what the service needs, with an optional node id. When the id is set the function calls FillDetailDataNew, otherwise FillDataNew. FillTreeQuerySummary and FillTreeQueryDetail have the same signature and both return the row to star, or 0 for none, so a function pointer is enough to select the fill. The alternative is a template taking two lambdas, but then each caller would still spell out its long argument list, and that list is the repetition I want to remove.

As a run example, suppose 3 and 7 are listed, so m_strTreeIdList is ",3,7,". That text has 5 characters, and substr(1, 3) gives "3,7" in both runs today. RequestOf makes the same cut, so both calls still receive "3,7". The cut is safe only when the list holds an id, which is why the request has to be built after NothingMarked has been checked. Both methods keep that order.

I deliberately leave the beginnings of the two methods separate. RunQuery creates the service before it looks at the marks, and tells the operator when nothing is marked in a window with a category tree. RunDetailQuery looks at the marks first and returns 0 without a message. Merging these steps would change which failure the operator meets first when both apply. HideUncostedCosts also stays in the methods: it is private, and only the summary run passes true to have the month named.

One internal order does move. The comma now goes in front of m_strCheckedIds before the service is called, because RunOptions is evaluated as an argument of the shared function. Today the comma is added after the call but before the answer is tested, so the member ends with it even when the call fails. It still does: "3,7," becomes ",3,7," whether or not rows arrive. The request reads m_strTreeIdList and not m_strCheckedIds, so what is sent is unaffected.

Failure handling needs the same care. When there is no answer, or the answer is not a string, the shared function returns false before touching the grid. The grid was already cut to its heading rows, so it stays that way, and HideUncostedCosts is skipped as it is now. RunDetailQuery turns false into 0, which OnSummaryGridDblClick relies on to leave the title and the view alone. A fill that returns 0 still counts as a successful run without a starred row.

Tests should pin down results and not the helpers. The useful matrix is kind 8, kind 9 and one other kind, each with an ordinary and a flat tree, checking CategoryPickerTable, HeadConditionShown and whether a double click opens a detail. A recording service can confirm that a summary run and a detail run over the same marks receive equal period, head id, tree ids and table number, and that only the detail call carries a node id. A failed call should leave heading rows only and m_strCheckedIds with its leading comma. No caller has to change, since every member function keeps its signature and its results.

@@ -20,6 +20,113 @@
 // Handed to the head conditions both when the fields load and when their combo fills.
 constexpr char kCreationFailed[] = "创建中间层组件失败!";
 constexpr char kMarkSomething[] = "请在左侧树型列表中选择要显示的项!";
+
+// The waiting window's text and the service object, the same for the summary and the detail run.
+constexpr char kLoadingRows[] = "装载数据";
+constexpr char kTreeQueryObject[] = "Billcore.TreeQuery";
+
+// The module kinds the window is made for.
+constexpr int32_t kKindWithDetail = 8;
+constexpr int32_t kKindWithoutDetail = 9;
+// m_nTreeDetailFlag once the category tree is a flat list.
+constexpr int32_t kFlatListFlag = -2;
+
+// What the module kind and the form of the category tree decide for the window, so that the runs,
+// the head condition and the category picker go by the same rules. Made anew for each question,
+// because the flag and the tree change when another module reuses the window.
+//
+// Kinds 8 and 9 are tested apart, since they are not opposites: a session of any other kind opens
+// details as kind 8 does, but takes its ids from the tree's own table as kind 9 does.
+class TreeKindRules {
+ public:
+  TreeKindRules(const ClientSession& session, const QueryTreeModel& model)
+      : kind_(session.CurrentModuleKind()),
+        flatList_(model.m_nTreeDetailFlag == kFlatListFlag),
+        treeTable_(model.m_nTreeTableID) {}
+
+  bool FlatList() const { return flatList_; }
+  // Kind 9: no row opens a detail, and picked categories are matched by their node ids.
+  bool WithoutDetail() const { return kind_ == kKindWithoutDetail; }
+  // The kind a run is laid out as: every kind but 9 is run as kind 8.
+  int32_t RunKind() const { return WithoutDetail() ? kKindWithoutDetail : kKindWithDetail; }
+
+  // The table the marked ids belong to. For kind 8 the detail table is numbered one after the
+  // tree's: tree table 40 gives 41. A flat list, or another kind, gives 40 itself.
+  int32_t IdTable() const {
+    return kind_ == kKindWithDetail && !flatList_ ? treeTable_ + 1 : treeTable_;
+  }
+  // The picker lists the table the query takes its ids from; a flat list has no picker.
+  int32_t PickerTable() const { return flatList_ ? 0 : IdTable(); }
+
+  // An edit field always shows for kind 8. Otherwise it shows only when it picks from another
+  // table than the tree's, since over the same table the selected node makes the choice.
+  bool ShowsHeadEdit(const HeadFieldList& heads) const {
+    return kind_ == kKindWithDetail || heads.sourceTables[0] != treeTable_;
+  }
+  // Whether the node selected in the tree becomes the head choice. A head field over another
+  // table keeps its own choice; the tree's selection has no say in it.
+  bool TreeChoosesHead(const HeadFieldList& heads) const {
+    return WithoutDetail() && (heads.Count() == 0 || heads.sourceTables[0] == treeTable_);
+  }
+
+ private:
+  int32_t kind_;
+  bool flatList_;
+  int32_t treeTable_;
+};
+
+// One run as the service takes it.
+struct TreeRunRequest {
+  int32_t tableId = 0;
+  int32_t cols = 0;
+  std::string start;
+  std::string end;
+  int32_t headId = 0;
+  std::string treeIds;
+  int32_t idTable = 0;
+  std::optional<int32_t> node;  // the node whose detail is asked for; none for the summary
+};
+
+// The request of a summary run; a detail run adds its node. Only for a model with something
+// marked, as the tree list then holds an id between its enclosing commas.
+TreeRunRequest RequestOf(const QueryTreeModel& model, int32_t idTable) {
+  TreeRunRequest request;
+  request.tableId = model.m_nTableID;
+  request.cols = model.SummaryGrid().Cols() + 1;
+  request.start = DateText(model.m_dtStart);
+  request.end = DateText(model.m_dtEnd);
+  request.headId = model.m_nFirstHeadId;
+  // Takes off the enclosing commas: ",3,7," has 5 characters, and the 3 from position 1 are "3,7".
+  const std::string& list = model.m_strTreeIdList;
+  request.treeIds = list.substr(1, list.size() - 2);
+  request.idTable = idTable;
+  return request;
+}
+
+// FillTreeQuerySummary or FillTreeQueryDetail: both answer the row that becomes current, 0 for
+// none.
+using FillRows = int (*)(QueryGrid&, const TreeQueryColumns&, const std::string&,
+                         const TreeRunOptions&);
+
+// Asks for the rows, lays them into the grid and stars the current one. False, with the grid
+// untouched, when the call fails or its answer is no text.
+bool FillFromService(const ServerAsk<ITreeQuery>& queries, const TreeRunRequest& request,
+                     const TreeRunOptions& options, const TreeQueryColumns& columns,
+                     QueryGrid& grid, FillRows fill) {
+  const std::optional<Variant> answer = queries([&](ITreeQuery& q) {
+    if (request.node) {
+      return q.FillDetailDataNew(request.tableId, request.cols, request.start, request.end,
+                                 *request.node, request.headId, request.treeIds, request.idTable,
+                                 "");
+    }
+    return q.FillDataNew(request.tableId, request.cols, request.start, request.end,
+                         request.headId, request.treeIds, request.idTable, "");
+  });
+  if (!answer || !answer->isString()) return false;
+  const int current = fill(grid, columns, answer->str(), options);
+  if (current > 0) QueryTreeModel::SetCurrentRow(grid, current);
+  return true;
+}
 
 }  // namespace
 
@@ -85,9 +192,9 @@
   const std::optional<Variant> answer =
       tree([&](ITree& t) { return t.ShowTreeDlgNew(m_nTreeTableID, 2, m_nTableID, 0); });
   if (!answer || !categories_.Load(*answer)) return;
-  // The value -2 turns off the category picker and the head condition, and keeps DetailTreeID on
-  // the tree's own table.
-  if (categories_.FlatList()) m_nTreeDetailFlag = -2;
+  // The flag turns off the category picker and the head condition, and keeps DetailTreeID on the
+  // tree's own table.
+  if (categories_.FlatList()) m_nTreeDetailFlag = kFlatListFlag;
 }
 
 void QueryTreeModel::LoadHeadFields() {
@@ -115,29 +222,22 @@
 }
 
 bool QueryTreeModel::HeadConditionShown() const {
-  if (!conditions_.Shown(0) || m_nTreeDetailFlag == -2) return false;
-  if (conditions_.IsCombo(0)) return true;
-  // An edit field always shows for kind 8. Otherwise it shows only when it picks from another
-  // table than the tree's, since over the same table OnTreeSelChanged takes the choice from the
-  // selected node.
-  return session_.CurrentModuleKind() == 8 ||
-         conditions_.Fields().sourceTables[0] != m_nTreeTableID;
-}
-
-// For kind 8 the detail table is numbered one after the tree's: tree table 40 gives 41. A flat
-// list, or another kind, gives 40 itself.
+  const TreeKindRules rules(session_, *this);
+  if (!conditions_.Shown(0) || rules.FlatList()) return false;
+  return conditions_.IsCombo(0) || rules.ShowsHeadEdit(conditions_.Fields());
+}
+
 int QueryTreeModel::DetailTreeID() const {
-  return session_.CurrentModuleKind() == 8 && m_nTreeDetailFlag != -2 ? m_nTreeTableID + 1
-                                                                      : m_nTreeTableID;
+  return TreeKindRules(session_, *this).IdTable();
 }
 
 TreeRunOptions QueryTreeModel::RunOptions() const {
+  const TreeKindRules rules(session_, *this);
   TreeRunOptions options;
   options.displayMode = m_nDisplayMode;
-  options.flatList = m_nTreeDetailFlag == -2;
+  options.flatList = rules.FlatList();
   options.checkedIds = m_strCheckedIds;
-  // Every kind but 9 is run as kind 8.
-  options.moduleKind = session_.CurrentModuleKind() == 9 ? 9 : 8;
+  options.moduleKind = rules.RunKind();
   options.twoHeaderRows = TwoHeaderRows();
   return options;
 }
@@ -227,11 +327,11 @@
 }
 
 void QueryTreeModel::RunQuery() {
-  WaitingProgram waiting(session_.SoftPath(), "装载数据");
+  WaitingProgram waiting(session_.SoftPath(), kLoadingRows);
   // Cut back to the heading rows before anything can fail, so a run that stops early does not
   // leave the former period's figures on view.
   summary_.SetRows(summary_.FixedRows());
-  const ServerAsk<ITreeQuery> queries("Billcore.TreeQuery");
+  const ServerAsk<ITreeQuery> queries(kTreeQueryObject);
   if (!queries) return;
   RebuildTreeIds();
   // Nothing marked: no rows and no call, and the operator is told what to mark.
@@ -240,18 +340,12 @@
     if (m_nTreeTableID != 0) AskForMarks();
     return;
   }
-  // Takes off the enclosing commas: ",3,7," has 5 characters, and the 3 from position 1 are "3,7".
-  const std::string treeIds = m_strTreeIdList.substr(1, m_strTreeIdList.size() - 2);
-  const std::optional<Variant> answer = queries([&](ITreeQuery& q) {
-    return q.FillDataNew(m_nTableID, summary_.Cols() + 1, DateText(m_dtStart), DateText(m_dtEnd),
-                         m_nFirstHeadId, treeIds, DetailTreeID(), "");
-  });
   // The fill gets the checked ids through RunOptions with this comma in front, so it is added
-  // before FillTreeQuerySummary.
+  // before RunOptions is read.
   m_strCheckedIds = "," + m_strCheckedIds;
-  if (!answer || !answer->isString()) return;
-  const int current = FillTreeQuerySummary(summary_, columns_, answer->str(), RunOptions());
-  if (current > 0) SetCurrentRow(summary_, current);
+  if (!FillFromService(queries, RequestOf(*this, DetailTreeID()), RunOptions(), columns_, summary_,
+                       FillTreeQuerySummary))
+    return;
   // Comes after the fill, because it empties cells the fill has written.
   HideUncostedCosts(summary_, true);
 }
@@ -281,33 +375,30 @@
            ui::MessageIcon::Warning);
 }
 
-// Follows the same steps as RunQuery for one node, but shows no message when nothing is marked. On
-// 0 the detail grid holds its heading rows only.
+// Fills through FillFromService as RunQuery does, for one node. The marks are looked at before the
+// service is created, and nothing marked ends the run without a message. On 0 the detail grid
+// holds its heading rows only.
 int QueryTreeModel::RunDetailQuery(int row) {
-  WaitingProgram waiting(session_.SoftPath(), "装载数据");
+  WaitingProgram waiting(session_.SoftPath(), kLoadingRows);
   detail_.SetRows(detail_.FixedRows());
   RebuildTreeIds();
   if (NothingMarked()) return 0;
-  const ServerAsk<ITreeQuery> queries("Billcore.TreeQuery");
+  const ServerAsk<ITreeQuery> queries(kTreeQueryObject);
   if (!queries) return 0;
-  const std::string treeIds = m_strTreeIdList.substr(1, m_strTreeIdList.size() - 2);
+  TreeRunRequest request = RequestOf(*this, DetailTreeID());
   // The node's id is stored with the row, so it is still right after the grid has been sorted.
-  const int32_t id = static_cast<int32_t>(summary_.RowData(row));
-  const std::optional<Variant> answer = queries([&](ITreeQuery& q) {
-    return q.FillDetailDataNew(m_nTableID, summary_.Cols() + 1, DateText(m_dtStart),
-                               DateText(m_dtEnd), id, m_nFirstHeadId, treeIds, DetailTreeID(), "");
-  });
+  request.node = static_cast<int32_t>(summary_.RowData(row));
+  // In front before RunOptions is read, as in RunQuery.
   m_strCheckedIds = "," + m_strCheckedIds;
-  if (!answer || !answer->isString()) return 0;
-  const int totals = FillTreeQueryDetail(detail_, columns_, answer->str(), RunOptions());
-  if (totals > 0) SetCurrentRow(detail_, totals);
+  if (!FillFromService(queries, request, RunOptions(), columns_, detail_, FillTreeQueryDetail))
+    return 0;
   // No message here: the summary run, over the same period, is the one that tells the operator.
   HideUncostedCosts(detail_, false);
   return 1;
 }
 
 bool QueryTreeModel::OnSummaryGridDblClick(int row) {
-  if (session_.CurrentModuleKind() == 9 || summary_.Rows() <= 2) return false;
+  if (TreeKindRules(session_, *this).WithoutDetail() || summary_.Rows() <= 2) return false;
   // The heading rows and the totals row at the end stand for no node.
   if (row < summary_.FixedRows() || row == summary_.Rows() - 1) return false;
   // The detail grid is about to be refilled, so no row of it counts as highlighted.
@@ -355,29 +446,24 @@
   }
   // Selecting the root or no node keeps the earlier choice.
   if (item == CategoryTree::kRoot || item < 0 || item >= categories_.Count()) return;
-  if (session_.CurrentModuleKind() != 9) return;
-  // A head field over another table keeps its own choice; the tree's selection has no say in it.
-  if (heads.Count() > 0 && heads.sourceTables[0] != m_nTreeTableID) return;
+  if (!TreeKindRules(session_, *this).TreeChoosesHead(heads)) return;
   heads.chosenIds[0] = categories_.Node(item).nodeId;
   heads.chosenDetail[0] = 1;
 }
 
 int32_t QueryTreeModel::CategoryPickerTable() const {
-  if (m_nTreeDetailFlag == -2) return 0;
-  // The picker lists the same table the query takes its ids from: tree table 40 gives 41 for kind
-  // 8 and 40 for kind 9.
-  return m_nTreeTableID + (session_.CurrentModuleKind() == 8 ? 1 : 0);
+  return TreeKindRules(session_, *this).PickerTable();
 }
 
 void QueryTreeModel::PickCategories(const std::vector<int32_t>& ids) {
-  if (m_nTreeDetailFlag == -2) return;
-  categories_.MarkPicked(ids, session_.CurrentModuleKind() == 9);
+  const TreeKindRules rules(session_, *this);
+  if (rules.FlatList()) return;
+  categories_.MarkPicked(ids, rules.WithoutDetail());
 }
 
 std::vector<int32_t> QueryTreeModel::CategoryPickerTicks() const {
-  // The same kind 9 flag as in PickCategories, so the ticks are read back the way the picks were
-  // marked.
-  return categories_.PickedIds(session_.CurrentModuleKind() == 9);
+  // The same rule as in PickCategories, so the ticks are read back the way the picks were marked.
+  return categories_.PickedIds(TreeKindRules(session_, *this).WithoutDetail());
 }
 
 void QueryTreeModel::SetCurrentRow(QueryGrid& grid, int row) {
